When a picture with an overlay is reduced to fit the area, the clipping marks are summed down and across for each screen row, even where the stretch clips nothing. Most pictures probably clip few pixels, so a redraw mostly adds up zeros. Let the reduction recognise image rows without marks and screen rows that lack low marks, high marks or both, and skip the summing those rows do not need. The resulting levels and marks must stay exactly as they are today, including when the output picture's memory is reused from an earlier redraw.

The reduction treats the overlay as two more pictures to average. For every image row, `mark_sums::add` takes the marks into per-column sums, and for every screen row `emit` calls `marks.settle()`, then `sums_across` once for `low_current` and once for `high_current`, and finally compares both results with `total`. None of this depends on whether a mark is present. A picture with an overlay and no clipped pixel therefore costs as much as one clipped all over, although its answer is `overlay_class::none` everywhere.

This matters because the interactive view fits its picture through `fit_source` on a redraw, and there the overlay is something the user switches on to look for clipping. A sensible stretch probably clips a small share of the pixels, often gathered in a few regions, so many screen rows should have no marks, and others only one kind. Knowing which kinds are present is enough to leave out the useless work.

The enum values make this cheap to find out. `none` is 0, `clipped_low` is 1 and `clipped_high` is 2, so a bitwise OR over a row gives 0 when it has no marks, 1 or 2 when it has one kind, and 3 when it has both. The code already relies on those bits when it packs both counts into one 16-bit lane. An OR over bytes with no early exit is a loop the compiler can vectorise, which suits the way the other passes are written.

I considered asking the source whether a row has marks, but `picture_source` is a public interface, and each implementation would have to answer for something the reduction can see for itself. I also considered scanning `low_current` and `high_current` just before they are read. That would avoid the across pass, but the work down the columns would already be done, and the sums are wider than the marks. Looking at each row of marks as it arrives saves both.

The state to keep is one set of class bits for `current` and one for `next`. A row whose `rest` is 0 lies inside one screen row and marks only the current set. A row on a boundary also contributes to the next screen row, so its bits must go into both sets. Forgetting the second would lose marks: the next screen row could look empty although its sums already hold a share from the boundary row. When `advance` swaps the vectors, the bits move along with them, and the next set starts at 0.

`advance` can save something as well. After the swap, `low_next` and `high_next` hold what was current, and the present code fills both with zeros every time. If a class was not seen in the screen row just finished, its sums are still all 0 and the fill is unnecessary. The test has to use the old current bits, so they may only be replaced after the fills. This keeps the rule that an unseen kind has sums of 0, which the next screen row relies on.

In `emit`, a screen row with neither kind needs no `settle`, because a row without marks returns from `add` before it is counted. It still needs its output written. `out` is reused between redraws, and `resize` to the same size keeps the old marks, so leaving the row alone would show stale clipping; it must be filled with `none`. Where just one kind is present, the across sums of the other must be set to 0 too, since `low_sums` and `high_sums` carry over from one screen row to the next.

Take a row of four marks, 0, 0, 0, 0, that lies inside a screen row. Today the zeros are counted, and if the whole screen row is like that, both across passes produce zeros and the comparison chooses `none` for every screen pixel. With the new code the OR is 0, `add` returns at once, and `emit` writes `none` directly. Now take 0, 2, 0, 0 on a boundary between two screen rows. The OR is 2, so both sets get the high bit. The high sums are read across for both screen rows, while the low sums are simply 0 unless another row brings a low mark. The comparison then sees the same numbers as before.

The cost is one more read of each row that does have marks. That is a single OR per byte, small beside the summing, but a picture with marks in every row will gain little and may lose slightly. `bench/coarse_bench.cc` can build its image with an overlay, so that trade-off can be measured there.

Tests should compare the reduced overlay with a direct computation by area for pictures with no marks, with marks of only one kind, and with a single marked image row on a screen row boundary. Another should fit a heavily marked picture and then an unmarked one of the same size into the same `out`, and expect every mark to be `none`. The levels never pass through any of this, so their expected values stay the same.

@@ -171,17 +171,32 @@
 // The most whole rows whose marks a byte counts.
 constexpr unsigned rows_in_8_bits = 255;
 
+// The classes of a row's marks, or-ed together: 1 where it has a low mark,
+// plus 2 where it has a high one. No early way out, so that the compiler
+// vectorises it.
+unsigned classes_in(const std::uint8_t* marks, std::size_t width) {
+  std::uint8_t seen = 0;
+  for (std::size_t x = 0; x < width; ++x) seen = static_cast<std::uint8_t>(seen | marks[x]);
+  return seen;
+}
+
 // The sums of the low and the high marks down each column, as column_sums
 // does for levels. The whole rows are counted first, both kinds in one
 // 16-bit lane (low marks in its low byte, high ones in its high byte: a
 // mark of class c adds (c & 1) + ((c & 2) << 7)), one vector pass over
-// each row of the overlay.
+// each row of the overlay that has a mark. A row without one is only looked
+// through, and the sums of a class not seen in a screen row stay all 0, so
+// that they need not be read.
 template <typename Sum>
 struct mark_sums {
   std::vector<Sum> low_current;
   std::vector<Sum> low_next;
   std::vector<Sum> high_current;
   std::vector<Sum> high_next;
+  // The classes (as classes_in) with a share in the current sums and in
+  // the next ones.
+  unsigned in_current = 0;
+  unsigned in_next = 0;
   std::vector<std::uint16_t> whole;
   unsigned whole_rows = 0;
   Sum row_units;
@@ -196,6 +211,10 @@
   void add(const overlay_class* marks, Sum share, Sum rest) {
     const auto* m = reinterpret_cast<const std::uint8_t*>(marks);
     const std::size_t width = whole.size();
+    const unsigned seen = classes_in(m, width);
+    if (seen == 0) return;  // nothing to add to any sum
+    in_current |= seen;
+    if (rest != 0) in_next |= seen;
     if (rest == 0) {
       if (whole_rows == rows_in_8_bits) settle();
       std::uint16_t* w = whole.data();
@@ -232,11 +251,17 @@
     }
     whole_rows = 0;
   }
+  // Whether the screen row being made has any low, any high mark.
+  bool has_low() const { return (in_current & 1u) != 0; }
+  bool has_high() const { return (in_current & 2u) != 0; }
   void advance() {
     low_current.swap(low_next);
     high_current.swap(high_next);
-    std::fill(low_next.begin(), low_next.end(), Sum{0});
-    std::fill(high_next.begin(), high_next.end(), Sum{0});
+    // The sums just done with are still all 0 where their class was not seen.
+    if (has_low()) std::fill(low_next.begin(), low_next.end(), Sum{0});
+    if (has_high()) std::fill(high_next.begin(), high_next.end(), Sum{0});
+    in_current = in_next;
+    in_next = 0;
   }
 };
 
@@ -274,6 +299,18 @@
       return sums_across_by<6>(sums, a, out);
     default:
       return sums_across_by<0>(sums, a, out);
+  }
+}
+
+// The same for the sums of one class of marks: 0 for each screen column,
+// the sums unread, where the screen row has no mark of the class.
+template <typename Sum>
+void marks_across(bool any, const std::vector<Sum>& sums, const padded_weights& a,
+                  std::vector<std::uint64_t>& out) {
+  if (any) {
+    sums_across(sums, a, out);
+  } else {
+    std::fill(out.begin(), out.end(), std::uint64_t{0});
   }
 }
 
@@ -337,10 +374,15 @@
       levels_out[i] = static_cast<std::uint8_t>(mean(sums[i]));
     }
     if (!overlay) return;
+    overlay_class* marks_out = out.overlay.data() + screen_row * fit.width;
+    if (!marks.has_low() && !marks.has_high()) {
+      // Written all the same: `out` may hold the marks of an earlier picture.
+      std::fill_n(marks_out, fit.width, overlay_class::none);
+      return;
+    }
     marks.settle();
-    sums_across(marks.low_current, across, low_sums);
-    sums_across(marks.high_current, across, high_sums);
-    overlay_class* marks_out = out.overlay.data() + screen_row * fit.width;
+    marks_across(marks.has_low(), marks.low_current, across, low_sums);
+    marks_across(marks.has_high(), marks.high_current, across, high_sums);
     for (std::size_t i = 0; i < fit.width; ++i) {
       marks_out[i] = low_sums[i] * 2 >= total    ? overlay_class::clipped_low
                      : high_sums[i] * 2 >= total ? overlay_class::clipped_high
